The scan benchmark reports what a scan of all eight inputs costs, but not where that cost comes from. Work done once per scan and work repeated for each input end up in the same totals, so a slower scan gives no hint which of the two grew. The benchmark should also report the fixed cost of a scan and the cost each input adds, in time and in link exchanges. The figures it prints today must keep their names and meaning. A run that does not scan exactly the intended inputs should fail rather than report misleading numbers.

The timed loop calls `initInputs(true)`, deletes the table files, runs `startScan()` and adds three quantities to running sums: wall time, frames sent on the link and milliseconds asked of `delay()`. After the loop each sum is divided by `state.iterations()` and published as a counter. Every one of these scans covers the same set of inputs, so every figure is a total for one scan size. A single size cannot separate the work a scan does once from the work it repeats for each input.

An example shows the ambiguity. Suppose the loop measures an average of 800 ms. That fits a scan with 80 ms of fixed work and 90 ms for each of eight inputs, and it fits equally well a scan with 400 ms of fixed work and 50 ms for each input. The present code reports a `wall_ms` of 800 in both cases. The `ratio` counter does not help either, because its floor is also computed from whole-scan totals.

A second scan size resolves this. If a scan costs a fixed part plus an equal share for each input, one measurement with eight inputs and one with a single input determine both unknowns. With 800 ms and 170 ms, the share is (800 - 170) / 7 = 90 ms and the fixed part is 170 - 90 = 80 ms. With 800 ms and 450 ms, the share is 50 ms and the fixed part 400 ms. The two cases that look identical today come out clearly different. The same arithmetic works for exchanges: 2000 for eight inputs and 425 for one give 225 per input and 200 fixed.

There are two ways to get a one-input scan. I could write a simulator configuration with a single stream, or keep the configuration and untick the other inputs. I prefer unticking. `InputActivity` already offers `onInputChosen` for the operator's tick boxes, and it lets both scan sizes run over the same session, the same simulator process and the same measured round trip. A second configuration would need a second simulator and login, and any difference between the two sessions would leak into the split.

Another option is to register more benchmark rows with the input count as an argument and leave the subtraction to the reader. That puts the interesting numbers in nobody's output and makes them awkward to track over time. Computing the split inside the benchmark that already exists keeps its name and its arguments, and the result appears as extra counters beside the old ones.

The one-input scans should come after the timed loop, not before it. The timed scans then start on the same fresh station as they do now, and the time column of the benchmark library does not include the additional work. The order also simplifies the choice of inputs: the eight-input scans only need the fresh reading by `initInputs(true)`, and unticking happens once they are all done. I run three one-input scans, matching the three timed iterations, so that both averages rest on the same number of samples.

Both sizes must be measured by the same code, otherwise the subtraction compares different things. I therefore turn the loop body into a lambda, `scanInputs`, which takes the number of inputs and a `ScanCost` to add to. The start and end points of the wall clock stay where they are, directly around `startScan()`, so choosing inputs and deleting files remain outside `wall_ms`. `ScanCost` also counts its completed scans, and its `average()` replaces the division by `state.iterations()`, which would be the wrong divisor for scans run outside the loop.

The split is only meaningful if each scan covers the inputs it claims to cover. Today the result of `initInputs(true)` is ignored, so an input without a signal would probably just be left out, and the totals would describe a smaller scan. The new `chooseInputs` compares `chosenMask()` with the expected bits, 0xFF for eight inputs and 0x01 for one. I assume here that the chosen mask uses the layout documented for the signal mask, with inputs 1 to 8 in bits 0 to 7. A mismatch makes the run fail with its own message. This is stricter than before, but a row named after eight inputs should not quietly describe seven.

Failure handling needs some care. At present a scan that does not complete calls `SkipWithError`, breaks out of the loop and still reaches the counter code. With a second series of scans, that path would also divide by a scan count of zero. The lambda therefore returns the reason as text, or null on success. The loop passes the reason to `SkipWithError` and breaks, and the one-input series does not start after an earlier failure. A failure within that series marks the run as failed too.

The data folder and the configuration file are deleted on the last lines of the function today. I move that clean-up to directly after the two series, so that the function can return on a failure before it computes any counters and still leave nothing behind on that path. No later line needs the files, since the counters are computed from values already held in memory.

The split is a linear model, and its limits should be understood. The inputs all carry the same generated stream, so equal shares are a reasonable assumption, but noise in the wall times can push the fixed part slightly off, even below zero when it is very small. I do not clamp it, because a clamped zero would hide the noise. The exchange split should be steadier than the time split, as it depends on counts and not on the clock. The cost of the feature is three more one-input scans for each argument, which lengthens the whole run but not the measured time.

The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that `exchanges`, `wall_ms`, `mandated_ms`, `floor_ms` and `ratio` still describe the eight-input scan, and that the fixed part plus eight shares gives back the whole-scan figure. With the example values, 80 + 8 × 90 is 800 again. It is also worth comparing the rows for the two reply delays: the delay should raise the time figures, while the exchange split should stay about the same.

@@ -1,6 +1,8 @@
 // A whole scan of an 8-input remultiplexer (eight programs and an SDT on every input) through the
 // real link against chassis-sim, next to its floor: the link exchanges the scan needs times the
 // measured round trip of one module command, plus the waits the scan itself mandates (delay()).
+// Scans of input 1 alone follow the timed ones; the two sizes together split the cost of a scan into
+// its fixed part and the part each input adds.
 // Argument: the simulator's reply delay in milliseconds (0 and 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace orv;
+
+// How many scans of input 1 alone the split of the cost is averaged over.
+constexpr int kSingleScans = 3;
+
+// The cost of the completed scans, summed up; average() is the cost of one of them.
+struct ScanCost {
+  double scans = 0, exchanges = 0, wallMs = 0, mandatedMs = 0;
+
+  ScanCost average() const { return {1, exchanges / scans, wallMs / scans, mandatedMs / scans}; }
+};
 
 // Serves as both the scan port and the session view; every callback does nothing.
 class Window : public ScanPort, public MuxdeskSessionView {
@@ -48,6 +60,15 @@
   for (int n = 1; n <= 8; ++n) out << (n > 1 ? "," : "") << R"({"input":)" << n << R"(,"generated":"eight-programs"})";
   out << "]}]}";
   return path;
+}
+
+// Reads the signals afresh and unticks every input after the first `count`. False when the inputs
+// then chosen are not exactly those, for example because one of them has no signal.
+bool chooseInputs(InputActivity& inputs, int count) {
+  inputs.initInputs(true);
+  for (int input = count; input < inputs.inputCount(); ++input) inputs.onInputChosen(input, false);
+  const unsigned wanted = (1u << count) - 1;
+  return inputs.chosenMask() == wanted;
 }
 
 void BM_ScanEightInputs(benchmark::State& state) {
@@ -82,43 +103,69 @@
   // Measured once, before the timed loop, with 500 as its sample count.
   const double rttUs = orv::bench::moduleRoundTripUs(station.capture, 500);
 
-  std::uint64_t exchanges = 0;
-  double wallMs = 0, mandatedMs = 0;
-  for (auto _ : state) {
-    // Inputs are re-initialised and the previous scan's table files deleted, so every scan starts
+  // Runs one scan of the first `count` inputs and adds its cost. Returns null, or the reason why the
+  // scan does not count.
+  const auto scanInputs = [&](int count, ScanCost& cost) -> const char* {
+    // Inputs are chosen afresh and the previous scan's table files deleted, so every scan starts
     // from the same empty state.
-    inputs.initInputs(true);
+    if (!chooseInputs(inputs, count)) return "the chosen inputs are not the ones to scan";
     workflow.deleteTableFiles();
     const std::uint64_t before = station.link.framesSent();
     // The difference in delayedMilliseconds across the scan is the waiting the scan itself
     // mandated.
     const std::int64_t waitedBefore = delayedMilliseconds();
     const auto start = std::chrono::steady_clock::now();
-    if (workflow.startScan() != ScanWorkflow::Outcome::Completed) {
-      state.SkipWithError("the scan did not complete");
-      // break still reaches the counter code, which averages over iterations().
+    if (workflow.startScan() != ScanWorkflow::Outcome::Completed) return "the scan did not complete";
+    cost.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.exchanges += static_cast<double>(station.link.framesSent() - before);
+    cost.mandatedMs += static_cast<double>(delayedMilliseconds() - waitedBefore);
+    cost.scans += 1;
+    return nullptr;
+  };
+
+  ScanCost all, single;
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    failure = scanInputs(inputs.inputCount(), all);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    exchanges += station.link.framesSent() - before;
-    mandatedMs += static_cast<double>(delayedMilliseconds() - waitedBefore);
   }
-  const double n = static_cast<double>(state.iterations());
+  // After the timed loop, so that these scans neither count in its time nor precede its scans.
+  for (int n = 0; failure == nullptr && n < kSingleScans; ++n) {
+    failure = scanInputs(1, single);
+    if (failure != nullptr) state.SkipWithError(failure);
+  }
+  std::filesystem::remove_all(root);
+  std::filesystem::remove(config);
+  if (failure != nullptr) return;
+
+  const ScanCost whole = all.average(), alone = single.average();
   // Example: 2000 exchanges at 150 µs give 2000 × 150 / 1000 = 300 ms, plus the average mandated
   // wait.
-  const double floorMs = static_cast<double>(exchanges) / n * rttUs / 1000.0 + mandatedMs / n;
-  state.counters["exchanges"] = static_cast<double>(exchanges) / n;
+  const double floorMs = whole.exchanges * rttUs / 1000.0 + whole.mandatedMs;
+  state.counters["exchanges"] = whole.exchanges;
   state.counters["rtt_us"] = rttUs;
-  state.counters["wall_ms"] = wallMs / n;
-  state.counters["mandated_ms"] = mandatedMs / n;
+  state.counters["wall_ms"] = whole.wallMs;
+  state.counters["mandated_ms"] = whole.mandatedMs;
   state.counters["floor_ms"] = floorMs;
   // 1.0 means the scan ran at its floor; larger values are time the link and the scan add beyond
   // it.
-  state.counters["ratio"] = wallMs / n / floorMs;
-  std::filesystem::remove_all(root);
-  std::filesystem::remove(config);
+  state.counters["ratio"] = whole.wallMs / floorMs;
+  // Both sizes pay the fixed part once, so their difference is the share of the added inputs.
+  // Example: 800 ms for eight inputs and 170 ms for one give (800 - 170) / 7 = 90 ms per input and
+  // 170 - 90 = 80 ms fixed.
+  const int added = inputs.inputCount() - 1;
+  const double inputMs = (whole.wallMs - alone.wallMs) / added;
+  const double inputExchanges = (whole.exchanges - alone.exchanges) / added;
+  state.counters["input_ms"] = inputMs;
+  state.counters["fixed_ms"] = alone.wallMs - inputMs;
+  state.counters["input_exchanges"] = inputExchanges;
+  state.counters["fixed_exchanges"] = alone.exchanges - inputExchanges;
 }
-// Argument 0 runs without the delay flag and argument 2 with a 2 ms reply delay, three scans each.
+// Argument 0 runs without the delay flag and argument 2 with a 2 ms reply delay, three timed scans
+// each.
 BENCHMARK(BM_ScanEightInputs)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
